The reader test for clicking a link in the web view covers just the case where the user is asked first. Please also cover the stored preference being off: the click should open the link's real address at once, with no question shown, so a regression there is caught.

Today readerAsksBeforeAWebLinkLeaves clicks the anchor once and then waits for mailLinkDialog to become visible. It never sets the preference, so the click runs under whatever value the reader starts with, which is on by default in MailLinkPrompt. That class also promises that a link opens at once when confirmExternalLinks is off. The test does not exercise that path through a real click in the web view, so a reader that kept asking, or dropped the click, would pass it.

I make the test data-driven, with one row per preference value, and set the preference through model->links() just before the click. The alternative is to append a second click after the dialog has closed. That would make the new case depend on the popup being fully gone and on a repeated click on the same link, which are separate concerns. With rows, each case gets a fresh harness and a single click on the link, and the existing checks for the asking case stay as they are.

With the preference on, the click leaves opened empty and the test goes on to wait for the dialog, as it does now. With the preference off, the same click should make opened hold one URL, while asking() is false and the dialog's visible property is false. Under the present lines there is no such second run: the wait for the dialog is the next step after finding it, and with the preference off that wait would time out.

The link's text names one host and its href another, so the off case must also show that the href is what gets opened. I check that the html contains the opened URL as an href value, which the visible text alone cannot satisfy. The wait for the opened URL has to come before the two negative checks, because the click probably reaches the model asynchronously and those checks would otherwise pass too early. The off row then returns, since the remaining steps concern the dialog. The comment above the test needs to mention both outcomes.

@@ -705,9 +705,17 @@
     }
 
     // A link clicked in the reader's web view asks first: the dialog shows the real address and warns that
-    // the link's text names another site; only Open hands the link on.
+    // the link's text names another site; only Open hands the link on. With the preference off, the click
+    // itself hands the link on and no dialog appears.
+    void readerAsksBeforeAWebLinkLeaves_data()
+    {
+        QTest::addColumn<bool>("asksFirst");
+        QTest::newRow("preference on") << true;
+        QTest::newRow("preference off") << false;
+    }
     void readerAsksBeforeAWebLinkLeaves()
     {
+        QFETCH(bool, asksFirst);
         // The link's visible text names one host while its href leads to another.
         const QString html =
             QStringLiteral("<p>Dear customer,</p>"
@@ -739,10 +747,19 @@
         QVERIFY2(xy.size() == 2, qPrintable(rect.toString()));
         // The point is mapped through the web view item to window coordinates for the click.
         const QPointF at = web->mapToScene(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+        model->links()->setConfirmExternalLinks(asksFirst);
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at.toPoint());
 
         QObject *dialog = harness->findChild<QObject *>(QStringLiteral("mailLinkDialog"));
         QVERIFY(dialog);
+        if (!asksFirst) {
+            // The address that leaves is the link's href, not the one its text shows.
+            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kLoadTimeoutMs);
+            QVERIFY(html.contains("href=\"" + opened.first().toString() + "\""));
+            QVERIFY(!model->links()->asking());
+            QVERIFY(!dialog->property("visible").toBool());
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), kLoadTimeoutMs);
         MailLinkPrompt *prompt = model->links();
         QCOMPARE(prompt->destination(), QStringLiteral("https://evil.example/login"));
